The outline combo box paints its list entries and its edit field through two nearly identical pieces of code, and each has its own way of measuring text. If only one of them is corrected later, the closed box and its open list can disagree about the same item. Both should share a single drawing path, with the painted result exactly as it is today.

An item of the outline combo box is painted in two situations: as a row of the open list, in the `paint` method of `TOutlineDelegate`, and in the edit field of the closed box, where `paintEvent` computes the `edit` rectangle. Both places do the same three things. They convert a `QRect` with `ToRect`, call `model_.DrawItem` with a lambda that measures a `std::string` through `horizontalAdvance`, and pass the result to `DrawOutline` with the same rectangle. Only the index, the rectangle, the edit-part flag and the font metrics differ.

The repetition matters because the rectangle and the width function have to agree with what is painted. The rectangle appears twice in each call, once for the model and once for `DrawOutline`, so a later change could easily update one and miss the other. The model shortens the text in the edit part to the available width, so a different measurement there would change what the user reads. At present only the delegate has a comment saying why the metrics must match the painted font, although the edit field depends on it just as much.

I want one helper, `DrawOutlineItem`, that takes the painter, the model, the index, the rectangle, the flag and the metrics. It belongs in front of `TOutlineDelegate`, since the delegate needs it first and `paintEvent` comes later. Sharing just the measuring lambda would be a smaller step, but it would leave the rectangle conversion and the nested call duplicated. Giving the model the job of measuring is no option either, because the model is written without a toolkit. The metrics stay a parameter because the two sources really differ: the delegate must use `option.font`, while the box uses its own `fontMetrics()`. The background fill also stays in the delegate, because the edit field has no such step after the style has drawn the control.

The values passed on do not change. For list row 2, the present code calls `DrawItem` with index 2, the converted `option.rect`, `false` and widths from `QFontMetrics(option.font)`; through the helper, the same four arguments reach it. For a closed box without a selection, `currentIndex()` is -1, and both versions pass -1 with the converted `edit` rectangle and `true`. The helper adds no index check of its own, so the model goes on deciding what an absent item looks like. One small difference is that `fontMetrics()` is fetched once per paint instead of once per measured string, and the font does not change in between.

No caller has to change, since the helper is local and the widget's interface stays as it is. A useful test would render the closed box and the open list before and after with the same font and compare the images. It should include a nested item, a text too long for the edit field and a box with nothing selected, as those depend most on the flag, the width function and the index.

@@ -67,6 +67,17 @@
     }
 };
 
+// Draws item index of the model into rect, either as the edit part or as a list entry. metrics
+// belongs to the font the text is painted in, so the model's indents and shortened texts match
+// what is painted.
+void DrawOutlineItem(QPainter& painter, const TOutlineComboModel& model, int index,
+                     const QRect& rect, bool editPart, const QFontMetrics& metrics) {
+    const auto textWidth = [&metrics](const std::string& s) {
+        return metrics.horizontalAdvance(QString::fromStdString(s));
+    };
+    DrawOutline(painter, model.DrawItem(index, ToRect(rect), editPart, textWidth), rect);
+}
+
 // Draws the list items of an outline combo box as their outline.
 class TOutlineDelegate : public QStyledItemDelegate {
 public:
@@ -78,15 +89,8 @@
         painter->fillRect(option.rect, option.state & QStyle::State_Selected
                                            ? option.palette.highlight()
                                            : option.palette.base());
-        const QFontMetrics metrics(option.font);
-        // Text widths are measured with the option's font so the model's indents match what is
-        // painted.
-        DrawOutline(*painter,
-                    model_.DrawItem(index.row(), ToRect(option.rect), false,
-                                    [&](const std::string& s) {
-                                        return metrics.horizontalAdvance(QString::fromStdString(s));
-                                    }),
-                    option.rect);
+        DrawOutlineItem(*painter, model_, index.row(), option.rect, false,
+                        QFontMetrics(option.font));
     }
 
 private:
@@ -205,13 +209,7 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect edit =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    DrawOutline(painter,
-                model_.DrawItem(currentIndex(), ToRect(edit), true,
-                                [&](const std::string& s) {
-                                    return fontMetrics().horizontalAdvance(
-                                        QString::fromStdString(s));
-                                }),
-                edit);
+    DrawOutlineItem(painter, model_, currentIndex(), edit, true, fontMetrics());
 }
 
 // --- Check box ---------------------------------------------------------------------
